In the recovery tests, recover_file and the two-file run in SeveralFilesEachAfterAComment each spell out the same steps to run quorc-dis and keep its output and error text apart. Those steps should exist once, so the two cannot drift, with every check kept.

recover_file does two jobs: it writes x.mac, then runs dis::run_dis with separate out and err streams and copies the status and both texts into a SourceResult. SeveralFilesEachAfterAComment needs the second job for a.mac and b.mac, but recover_file takes the bytes of one file and fixes the name x.mac. The test therefore declares its own pair of streams, calls run_dis itself and reads out.str() and err.str() in its checks.

I split the run from the writing. A small function takes the arguments, owns the two streams and returns a SourceResult. recover_file then writes x.mac and hands over "--source" and "x.mac", and the test hands over "--source", "a.mac" and "b.mac". Giving recover_file a list of names instead would change what its callers pass, and it would mix files it has to write with files that already exist. I pass the full argument list, "--source" included, so a call still reads like the command line it stands for.

The neighbouring runs in the same test stay as they are. The run on b.mac alone sends both outputs into the stream named one, and its whole text is the reference for the end of the two-file output. The run with none.mac also uses a single stream. Separating the streams there would alter what those checks compare, and these runs do not share the duplicated steps anyway.

For a.mac and b.mac, the present lines expect status 0, an output that starts with the comment { FILE A.MAC } and an empty err.str(). Under the new lines the same three expectations apply to the fields status, out and err of one result. For recover_file, the bytes still go to x.mac and the arguments are the same two strings, so its callers get the same SourceResult. No new case is needed, because the existing expectations already pin down both paths.

@@ -32,20 +32,25 @@
   std::string err;
 };
 
+// quorc-dis in-process with these arguments, each of its two outputs caught on its own.
+SourceResult captured_dis(const std::vector<std::string>& params) {
+  std::ostringstream out;
+  std::ostringstream err;
+  SourceResult result;
+  // The arguments hold no program name. Separate streams let a test require an empty error text
+  // beside a full source.
+  result.status = dis::run_dis(params, out, err);
+  result.out = out.str();
+  result.err = err.str();
+  return result;
+}
+
 // quorc-dis --source in-process on a file of these bytes.
 SourceResult recover_file(std::string_view bytes) {
   // The name is relative, so callers create a TempDir first. A second call overwrites the first
   // file, and the fixed name is why expected sources say x.mac and expected diagnostics X.MAC.
   write_file("x.mac", bytes);
-  std::ostringstream out;
-  std::ostringstream err;
-  SourceResult result;
-  // The arguments hold no program name. Separate streams let a test require an empty error text
-  // beside a full source.
-  result.status = dis::run_dis(std::vector<std::string>{"--source", "x.mac"}, out, err);
-  result.out = out.str();
-  result.err = err.str();
-  return result;
+  return captured_dis({"--source", "x.mac"});
 }
 
 // A record keeps no names, so the result differs from the source in fixed ways: S and N come back
@@ -311,13 +316,12 @@
   // The output for b.mac alone is the reference for the second half of the run on both files. A
   // single file gets no naming comment.
   ASSERT_EQ(dis::run_dis(std::vector<std::string>{"--source", "b.mac"}, one, one), 0);
-  std::ostringstream out;
-  std::ostringstream err;
-  EXPECT_EQ(dis::run_dis(std::vector<std::string>{"--source", "a.mac", "b.mac"}, out, err), 0);
-  EXPECT_TRUE(out.str().starts_with(lines({"{ FILE A.MAC }", "$MACRO_FILE a.mac;"}))) << out.str();
+  const SourceResult both = captured_dis({"--source", "a.mac", "b.mac"});
+  EXPECT_EQ(both.status, 0);
+  EXPECT_TRUE(both.out.starts_with(lines({"{ FILE A.MAC }", "$MACRO_FILE a.mac;"}))) << both.out;
   // The empty first line is the blank line between the two sources.
-  EXPECT_TRUE(out.str().ends_with(lines({"", "{ FILE B.MAC }"}) + one.str())) << out.str();
-  EXPECT_EQ(err.str(), "");
+  EXPECT_TRUE(both.out.ends_with(lines({"", "{ FILE B.MAC }"}) + one.str())) << both.out;
+  EXPECT_EQ(both.err, "");
   std::ostringstream missing;
   // The first file is good, so the 2 comes from the missing one.
   EXPECT_EQ(dis::run_dis(std::vector<std::string>{"--source", "a.mac", "none.mac"}, missing, missing), 2);
